A template with one badly closed placeholder loses more than that placeholder. In preencherModelo, "{{nome, total {{total}}" renders as nothing, and a "{{{bloco}}" with no triple close later in the template leaves everything after it unfilled. One typo can therefore silently drop text or show raw braces across a page.

An opening without its own close should stay as text, and well-formed placeholders after it should still be filled. "{{{bloco}}" should give a literal brace followed by the escaped value. Names cannot contain braces. Well-formed templates must render as they do today, and "sem fim {{nome" must stay literal.

The problem is in how preencherModelo finds the end of a placeholder. After it sees "{{", it decides between the double and the triple form, then calls modelo.find(fecho, inicioNome) and accepts the first match at any distance. Nothing checks that the text between the opening and that match could be a name. The close that it finds may therefore belong to a different placeholder further on.

Take the template "Olá {{nome, total {{total}}" with total set to "R$ 10". The first opening is the one before nome, and the first "}}" after it is the one that closes total. The name passed to valorDe is therefore "nome, total {{total", which is not a key, so it yields an empty view. The result is "Olá " and nothing else: the literal text is gone, and so is a value that was supplied correctly.

The triple form fails in a second way. In "{{{bloco}} <p>{{item}}</p>" the code looks for "}}}" and finds none, so it sets pos back to abre and leaves the loop. The rest of the template is then copied as it stands, and {{item}} reaches the page as raw braces although its value exists. If a correct {{{rodape}}} came later, its close would be taken instead, and everything from bloco to rodape would disappear.

Both failures have the same cause, so I want one rule that covers them: a name contains no braces. It then ends at the first brace after the opening, and the close of the same form must start exactly there. If it does not, the opening is not a placeholder. This is a local decision, so a mistake in one spot cannot reach a placeholder elsewhere in the template.

A smaller fix would be to keep the long search and reject a name that contains "{{". That repairs the first example, but not the triple form without any "}}}" after it, because there the search fails before there is a name to inspect. Throwing on a malformed template is another option, but the present code deliberately copies an unclosed placeholder verbatim, and the program's tests expect "sem fim {{nome" to come back unchanged. I keep that tolerance and only limit how far the damage spreads.

The next question is where to resume after a rejected opening. Skipping all of its braces would be simple, but it can jump over a valid placeholder that starts one brace later. I prefer to copy a single brace and continue from the next character. With item set to "Foto 1" and bloco set to "<b>ok</b>", the second example then gives "{&lt;b&gt;ok&lt;/b&gt; <p>Foto 1</p>". The extra brace is visible, bloco is read as the double form and is therefore escaped, and the paragraph after it is filled. The first example gives "Olá {{nome, total R$ 10", which keeps the text and makes the typo easy to spot.

Resuming one brace later also settles the case of literal braces around a placeholder. For "{{{{bloco}}}}" the present code takes "{bloco" as the name, finds no value and leaves only the final "}". Under the new rule the first brace is copied, the triple placeholder behind it is recognised, and the result is "{<b>ok</b>}". The scan still moves forward by at least one character on every pass, so it always terminates, and a rejected opening never searches beyond the next brace.

Some behaviour has to stay put. An extra brace after a good close, as in "{{nome}}}", still comes out as the value plus "}". The empty name in "{{}}" still renders as nothing, and so does an unknown name. The name is still not trimmed, so "{{ nome }}" keeps looking up " nome ". Inserted values go straight into saida and are never scanned again, which the tests also rely on when a value is itself "{{b}}".

One result changes for templates that might look intentional. A name with a single brace inside, such as "{{a}b}}", renders as nothing today and will appear literally. I doubt that any template uses such a name, because the keys passed by callers are plain words such as titulo and mensagem, but a quick search through the templates for stray braces is still worthwhile. That search would also reveal any typo whose missing text has gone unnoticed so far.

For the structure, I put the recognition in a small helper, lerMarcador, which returns an optional Marcador holding the name, the form and the position after the close. The loop then has just two outcomes, text or value, and the rule about braces is stated in one place. This needs the standard <optional> header. The comment that says an unclosed placeholder ends the scan becomes false, so it has to be rewritten, and the description at the top should state the new rule too. The signature of preencherModelo stays as it is.

Tests should pin down the three broken shapes: a double opening followed by a good placeholder, a triple opening closed with two braces, and that same opening with a correct triple placeholder later on. I would add the four-brace case, because it also depends on resuming a single brace later, and "{{a}b}}" to fix the rule about names. The existing expectations for the unclosed ending, the absent name and the value containing braces should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Fills page templates, replacing {{nome}} with an HTML-escaped value and {{{nome}}} with the
- * value as given. renderizarPagina renders the page template first, then passes the result, the
- * title, a description and optional head tags as the only values of a second pass over the layout
- * template. responderPagina and responderPaginaPronta give every HTML reply the same status
+ * value as given. An opening without its own close is plain text and does not affect the
+ * placeholders after it. renderizarPagina renders the page template first, then passes the result,
+ * the title, a description and optional head tags as the only values of a second pass over the
+ * layout template. responderPagina and responderPaginaPronta give every HTML reply the same status
  * handling and the same no-cache, content-policy, referrer and no-sniff headers. Templates come
  * from modeloDePagina, which throws on an unknown name.
  */
 #include "web/html.hpp"
+
+#include <optional>
 
 #include "web/paginas.hpp"
 
@@ -14,10 +17,34 @@
 
 namespace {
 
+// A well-formed placeholder found in a template.
+struct Marcador {
+  std::string_view nome;
+  // Written with three braces: the value goes in without escaping.
+  bool cru;
+  // Position right after the closing braces.
+  size_t fim;
+};
+
 // A missing name gives an empty view, so an unknown placeholder renders as nothing.
 std::string_view valorDe(const ValoresPagina& valores, std::string_view nome) {
   auto it = valores.find(nome);
   return it == valores.end() ? std::string_view{} : std::string_view{it->second};
+}
+
+// Reads the placeholder whose opening braces start at `abre`; empty when they do not open one.
+// A name holds no braces, so it ends at the first brace found, and the close of the same form must
+// start right there. Searching further would take the close of a later placeholder and lose the
+// text in between.
+std::optional<Marcador> lerMarcador(std::string_view modelo, size_t abre) {
+  // The triple form is tested first because "{{{" also begins with "{{".
+  bool cru = modelo.substr(abre, 3) == "{{{";
+  std::string_view fecho = cru ? "}}}" : "}}";
+  size_t inicioNome = abre + (cru ? 3 : 2);
+  size_t fimNome = modelo.find_first_of("{}", inicioNome);
+  if (fimNome == std::string_view::npos) return std::nullopt;
+  if (modelo.substr(fimNome, fecho.size()) != fecho) return std::nullopt;
+  return Marcador{modelo.substr(inicioNome, fimNome - inicioNome), cru, fimNome + fecho.size()};
 }
 
 }  // namespace
@@ -32,21 +59,19 @@
     size_t abre = modelo.find("{{", pos);
     if (abre == std::string_view::npos) break;
     saida.append(modelo, pos, abre - pos);
-    // The triple form is tested first because "{{{" also begins with "{{".
-    bool cru = modelo.substr(abre, 3) == "{{{";
-    std::string_view fecho = cru ? "}}}" : "}}";
-    size_t inicioNome = abre + (cru ? 3 : 2);
-    size_t fecha = modelo.find(fecho, inicioNome);
-    // An unclosed placeholder ends the scan and the rest is copied verbatim from its opening
-    // braces: "a {{b" stays "a {{b".
-    if (fecha == std::string_view::npos) {
-      pos = abre;
-      break;
+    auto marcador = lerMarcador(modelo, abre);
+    // Braces that open no placeholder are text: "a {{b" stays "a {{b". Only one brace is copied
+    // before the scan resumes, because a valid placeholder may start at the very next one, as in
+    // "{{{{b}}}}", which gives the value of b between single braces.
+    if (!marcador) {
+      saida += modelo[abre];
+      pos = abre + 1;
+      continue;
     }
     // The name is not trimmed, so "{{ nome }}" looks up " nome " and renders empty.
-    auto valor = valorDe(valores, modelo.substr(inicioNome, fecha - inicioNome));
-    saida += cru ? std::string(valor) : escaparHtml(valor);
-    pos = fecha + fecho.size();
+    auto valor = valorDe(valores, marcador->nome);
+    saida += marcador->cru ? std::string(valor) : escaparHtml(valor);
+    pos = marcador->fim;
   }
   saida.append(modelo.substr(pos));
   return saida;
